The file search tests check pages properly at one page size only. The expected page in the test that compares each way of searching with a plain reading of the rows assumes fifty rows for any non-negative limit, and a negative offset lands it at the end of the matches instead of the start. The shared search helper also passes the "more follows" answer on without checking it. Expected pages should follow the requested limit and offset, and the tests should cover short pages, full last pages, negative offsets and paging to the end, so that skipped, repeated or wrongly promised matches are caught.

The core of the problem is how the comparison test works out the page it expects. It sorts all matches into `all`, takes `from` out of `c.offset`, and then sets `to` to `all.size()` for a negative limit and to the smaller of `all.size()` and `from + 50` for any other. The literal 50 stands where `c.limit` belongs. The search itself receives `c.limit`, so the expectation and the call agree only while the limit happens to be fifty, is negative, or reaches at least as far as the last match.

A concrete input shows it. Take the query "REPORT", which has 1500 matches among the 3000 files, with offset 0 and limit 7. The present lines give `from` 0 and `to` 50, so the test would demand fifty ids from a page that was asked for seven, and a correct search would fail. With the limit honoured, `to` is 7, seven ids are expected, and `more` is expected to be true because 7 is below 1500.

The offset has a similar flaw. `static_cast<std::size_t>(c.offset)` turns -3 into an enormous unsigned number, and `std::min` then brings it down to `all.size()`. For the same 1500 matches that makes both `from` and `to` 1500, so the test would expect an empty page with nothing after it. The contract of `find_synced_files_page` says that a negative offset counts as 0, so the right expectation for limit 7 is the first seven matches.

Neither flaw fails today, because the rows of the table that name no limit are evidently meant for pages of fifty. But the flaws are the reason no row can ask for a shorter page that ends before the last match without producing a false failure. That leaves page edges at other sizes untested in this comparison, and edges are where an off-by-one in a search with several strategies is most likely to sit.

The second weakness is in the `search` helper. It copies `page->more` into `Found`, yet once both calls have succeeded the only things it checks are that the count is not cut short and that a total given by the page equals the count's. A page that promises another match when there is none would pass through the helper unnoticed, although the helper already holds the numbers needed to detect it.

I want the arithmetic in one place, so I write a small `page_range` function that takes the number of matches, the limit and the offset, and gives the first and one-past-last positions. It clamps the offset between 0 and the total, then either runs to the total for a negative limit or stops at the smaller of the total and `from + limit`. Everything stays in signed 64-bit integers, which removes the cast that caused the offset flaw.

I could simply replace 50 by `c.limit` in the comparison test and leave the helper alone. That would mend the first flaw but not the offset, and the helper would need its own copy of the same calculation to check `more`. Two copies of page arithmetic in one test file are exactly how a stray literal survives, so sharing it is worth the few extra lines.

With `page_range` available, `search` can hold the page against the count: the number of files must be `to - from`, and `more` must be true exactly when `to` is below the total. This is sound because the helper has already required that `count->more` is false, so the total is exact for these small stores. Tests that go through the helper get the check without any change to their own expectations.

Single pages still do not prove that consecutive pages fit together. A second helper, `ids_of_all_pages`, starts at offset 0, advances by the number of rows received, and goes on until a page says nothing follows. If a page claims more while holding a different number of rows than the limit, it records a failure and returns, so a search that runs dry yet keeps promising more ends the loop instead of hanging the test. It needs a positive limit, which its comment states.

The comparison test then gets rows with other limits. The "report" query covers a short first page, a full page of 10 from offset 1490 that ends on the last match, a page starting at 1500 that must be empty, and the negative offset. The "-299" query has 11 matches, so a page of 5 from 0 has more after it, while a page of 5 from 6 is full and has none. The short query "59" has 60 matches and gets the same full-last-page treatment. I stop at an offset equal to the total, because that is the boundary itself. I also add the limit to the trace text, since the query, server and offset together no longer identify a row.

Odd page sizes matter for another reason: the fixture gives two files to each second, and ties are broken by lowest id. The newest matches of "-299" are 2998, 2999, 2996, 2997, 2994 and 2995, so a page of 5 ends between 2994 and 2995, which share a second. If the tie-break were unstable between pages, one of them could appear twice or vanish. Walking whole result lists in pages of 7 under the small `bounds` pins this down, and it also crosses the point where the walk of the newest files can no longer fill a page.

The paging test with 300 files gives numbers that are easy to verify by hand. There are 100 reports, the multiples of 3, newest first. Ten from offset 90 end with version 3 and nothing follows; ten from offset 89 end with version 6 and one more follows. Ten from offset -5 run from 300 to 273. Pages of 7 leave a short last page for both 100 and 50 matches, while pages of 25 divide both evenly, so the two endings are covered with and without the server filter.

Two more tests gain a walk through pages because they cover other states. The name-matching table is paged one row at a time, which reaches empty queries, one-character queries and queries without any match. The check used while the index is filled in steps pages by 4 and compares the result with the single large page, so paging is also tested while the index is incomplete.

These expectations rest on what `find_synced_files_page` promises: newest first, then lowest id, with `more` telling whether another match follows. I deliberately do not demand that a page gives a total, since it is optional and probably depends on which way the search took; where one is given, it must still equal the number of matches. The present checks of ids, totals and the bounded count all remain. A limit of 0 stays out, because its meaning for `more` is less plain and no test here needs it.

@@ -71,8 +71,49 @@
     return ids;
 }
 
-// The page and the count of `query`; a total the page gave must be the
-// count's, and these small stores never reach the count's bound.
+// Where a page begins and ends (one past its last row) among all matches.
+struct PageRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The page of `limit` rows from `offset` among `total` matches: a negative
+// limit reaches the last match, a negative offset counts as 0.
+PageRange page_range(std::int64_t total, std::int64_t limit, std::int64_t offset) {
+    const std::int64_t from = std::clamp<std::int64_t>(offset, 0, total);
+    const std::int64_t to = limit < 0 ? total : std::min<std::int64_t>(total, from + limit);
+    return {from, to};
+}
+
+// The versions of every match, gathered in pages of `limit` rows until a page
+// says that none follows. REQUIRES: limit > 0.
+std::vector<std::int64_t> ids_of_all_pages(LocalDb& db, std::string_view query,
+                                           std::optional<std::int64_t> server, std::int64_t limit,
+                                           const SearchBounds& bounds = {}) {
+    std::vector<std::int64_t> ids;
+    for (;;) {
+        const auto offset = static_cast<std::int64_t>(ids.size());
+        const auto page = find_synced_files_page(db, query, server, limit, offset, bounds);
+        if (!page) {
+            ADD_FAILURE() << page.error();
+            return ids;
+        }
+        const std::vector<std::int64_t> of_page = version_ids(page->files);
+        ids.insert(ids.end(), of_page.begin(), of_page.end());
+        if (!page->more) {
+            return ids;
+        }
+        if (static_cast<std::int64_t>(of_page.size()) != limit) {
+            ADD_FAILURE() << "more is said to follow the " << of_page.size()
+                          << " rows from offset " << offset << ", of " << limit << " asked for";
+            return ids;
+        }
+    }
+}
+
+// The page and the count of `query`, held against each other: a total the page
+// gave must be the count's, and its number of rows and "more" must follow from
+// the count. These small stores never reach the count's bound.
 std::optional<Found> search(LocalDb& db, std::string_view query, std::optional<std::int64_t> server,
                             std::int64_t limit, std::int64_t offset) {
     const auto page = find_synced_files_page(db, query, server, limit, offset);
@@ -85,6 +126,9 @@
     if (page->total) {
         EXPECT_EQ(*page->total, count->total);
     }
+    const PageRange range = page_range(count->total, limit, offset);
+    EXPECT_EQ(static_cast<std::int64_t>(page->files.size()), range.to - range.from);
+    EXPECT_EQ(page->more, range.to < count->total);
     return Found{page->files, page->more, count->total};
 }
 
@@ -140,6 +184,8 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(version_ids(found->files), c.newest_first);
         EXPECT_EQ(found->total, static_cast<std::int64_t>(c.newest_first.size()));
+        // One row a page: the same files in the same order.
+        EXPECT_EQ(ids_of_all_pages(db(), c.query, c.server, 1), c.newest_first);
     }
 }
 
@@ -213,6 +259,44 @@
     const auto server_total = search(db(), "", 2, 50, 0);
     ASSERT_TRUE(server_total);
     EXPECT_EQ(server_total->total, 150);
+    EXPECT_TRUE(server_total->more);
+
+    // A full page may be the last one: only "more" tells it from the page that
+    // begins one row earlier.
+    const auto full_last = search(db(), "report", std::nullopt, 10, 90);
+    ASSERT_TRUE(full_last);
+    ASSERT_EQ(full_last->files.size(), 10u);
+    EXPECT_EQ(full_last->files.back().version_id, 3);
+    EXPECT_FALSE(full_last->more);
+
+    const auto one_left = search(db(), "report", std::nullopt, 10, 89);
+    ASSERT_TRUE(one_left);
+    ASSERT_EQ(one_left->files.size(), 10u);
+    EXPECT_EQ(one_left->files.back().version_id, 6);
+    EXPECT_TRUE(one_left->more);
+
+    // A negative offset counts as 0.
+    const auto first = search(db(), "report", std::nullopt, 10, -5);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->files.size(), 10u);
+    EXPECT_EQ(first->files.front().version_id, 300);
+    EXPECT_EQ(first->files.back().version_id, 273);
+
+    // Page after page gives each report once, whether the last page is short
+    // (pages of 7) or full (pages of 25).
+    std::vector<std::int64_t> reports;
+    std::vector<std::int64_t> reports_of_server;
+    for (std::int64_t i = 300; i > 0; i -= 3) {
+        reports.push_back(i);
+        if (i % 2 == 0) {
+            reports_of_server.push_back(i);
+        }
+    }
+    for (const std::int64_t limit : {7, 25}) {
+        SCOPED_TRACE("pages of " + std::to_string(limit));
+        EXPECT_EQ(ids_of_all_pages(db(), "report", std::nullopt, limit), reports);
+        EXPECT_EQ(ids_of_all_pages(db(), "report", 1, limit), reports_of_server);
+    }
 }
 
 // Every way to a page (the rows of a rare trigram read and sorted; the newest
@@ -292,26 +376,44 @@
         {"59", "59", 1, 0},               // every file of one server
         {"9", "9", std::nullopt, 100},    // short and common: walked
         {"no-such", "no-such", std::nullopt, 0},
+        // Other page sizes, and pages at the edges of the matches.
+        {"REPORT", "report", std::nullopt, 0, 7},      // a short page of the 1500 matches
+        {"report", "report", std::nullopt, 1490, 10},  // full, and the last one
+        {"report", "report", std::nullopt, 1500, 7},   // from the end: no row
+        {"report", "report", std::nullopt, -3, 7},     // a negative offset counts as 0
+        {"report", "report", 2, 497, 3},               // the last 3 of one server's 500
+        {"-299", "-299", std::nullopt, 0, 5},          // ends between two files of one second
+        {"-299", "-299", std::nullopt, 6, 5},          // the last 5 of the 11 matches
+        {"59", "59", std::nullopt, 50, 10},            // the last 10 of the 60 matches
+        {"9", "9", std::nullopt, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.query) + " server " + std::to_string(c.server.value_or(0)) +
-                     " offset " + std::to_string(c.offset));
+                     " offset " + std::to_string(c.offset) + " limit " + std::to_string(c.limit));
         const std::vector<std::int64_t> all = expected(c.lower, c.server);
         const auto page =
             find_synced_files_page(db(), c.query, c.server, c.limit, c.offset, bounds);
         ASSERT_TRUE(page) << page.error();
-        const auto from = std::min<std::size_t>(all.size(), static_cast<std::size_t>(c.offset));
-        const auto to = c.limit < 0 ? all.size() : std::min<std::size_t>(all.size(), from + 50);
+        const auto n = static_cast<std::int64_t>(all.size());
+        const PageRange range = page_range(n, c.limit, c.offset);
         EXPECT_EQ(version_ids(page->files),
-                  std::vector<std::int64_t>(all.begin() + static_cast<std::ptrdiff_t>(from),
-                                            all.begin() + static_cast<std::ptrdiff_t>(to)));
-        EXPECT_EQ(page->more, to < all.size());
+                  std::vector<std::int64_t>(all.begin() + static_cast<std::ptrdiff_t>(range.from),
+                                            all.begin() + static_cast<std::ptrdiff_t>(range.to)));
+        EXPECT_EQ(page->more, range.to < n);
         if (page->total) {  // given where it is cheap: then it is the number of all matches
-            EXPECT_EQ(*page->total, static_cast<std::int64_t>(all.size()));
-        }
-        const auto n = static_cast<std::int64_t>(all.size());
+            EXPECT_EQ(*page->total, n);
+        }
         EXPECT_EQ(count_found_files(db(), c.query, c.server, bounds),
                   (FoundCount{std::min(n, bounds.counted_matches), n > bounds.counted_matches}));
+    }
+    // From the first page to the last the way may change (the walk fills only
+    // the first ones), and an odd page size parts files of the same second:
+    // still no match comes twice and none is left out.
+    for (const char* piece : {"report", "-299", "t-5", "59", "9"}) {
+        SCOPED_TRACE(std::string("all pages of ") + piece);
+        EXPECT_EQ(ids_of_all_pages(db(), piece, std::nullopt, 7, bounds),
+                  expected(piece, std::nullopt));
+        EXPECT_EQ(ids_of_all_pages(db(), piece, 2, 7, bounds), expected(piece, 2));
     }
 }
 
@@ -389,6 +491,8 @@
             ASSERT_TRUE(found);
             EXPECT_EQ(std::to_string(found->total), reference(piece));
             EXPECT_EQ(static_cast<std::int64_t>(found->files.size()), found->total);
+            // Small pages give the same files as the one that holds them all.
+            EXPECT_EQ(ids_of_all_pages(db(), piece, std::nullopt, 4), version_ids(found->files));
         }
     };
     check("before the first step");
